The localization tests say that Localize writes its text when the language changes, but the player's texts also change for other reasons. A parameter such as the planet in the travel term can get a new answer from the same provider, and a label can be given a new term while it is hidden. Please cover both: terms read with the provider's current answer, Refresh putting a changed parameter on a shown label that does not update by itself, and hidden labels catching up when shown again. Otherwise a stale planet name could reach the screen unnoticed.

The description at the top of the test file names one trigger for Localize: it writes a term through a callback whenever the language changes while its object is active. The component has more to it than that. Its header declares Refresh, described as writing the text now after a parameter such as the selected world changed, and SetTerm, described as writing the new term's text at once when shown. A parameter that changes under a label is an ordinary event in this game, so it deserves a check of its own.

The table is already suited to this. The travel term in SmallTable holds {[new_planet]} in all three languages, and the English text holds {[days]} as well. If new_planet is answered with Lagoon and days is left unanswered, the English term reads "Fly to Lagoon in {[days]} days", because a parameter that no provider answers stays as written. No new row is needed, and I want to leave the table alone, since the comment above it warns that several tests depend on its gaps.

What I need is a provider whose answer can move while its registration stays. A lambda that returns a fixed name cannot do that. I will therefore write a small helper beside SmallTable that returns a ParameterProvider holding a reference to an optional string owned by the test. Assigning to that variable changes the next answer, and emptying it makes the provider pass the question on. Both new tests need this provider, so a shared helper is better than two copies of the same lambda.

The reference puts an obligation on the caller: the variable must outlive every lookup. The parameter type also allows a plain std::string to be converted to a temporary optional, which would leave the lambda with a dangling reference. I will say in the helper's comment that the argument has to be a named optional that outlives the lookups, and both tests will declare one.

The first new test works on Localization alone. With Lagoon selected, travel gives "Fly to Lagoon in {[days]} days". After the variable becomes Canyon, the same call has to give "Fly to Canyon in {[days]} days", and ApplyParameters on "{[new_planet]}!" has to give "Canyon!". An implementation that cached filled texts until the list of providers or the language changed would still answer Lagoon here, because neither of them changes. After the variable is emptied, the raw mark has to come back: "Fly to {[new_planet]} in {[days]} days".

The second new test puts the travel term on a label. It should be written once with Lagoon when shown. Then the planet becomes Canyon and a frame passes, and I expect the count of written texts to stay at one. Localize overrides only OnEnable, OnDisable and OnDestroy among the lifecycle hooks, so nothing polls the parameter each frame. Pinning this shows why the game has to call Refresh at all. After Refresh the last text must be "Fly to Canyon in {[days]} days", with no frame in between.

The same test then hides the label, changes the planet to Glacier and shows the label again without calling Refresh. The component writes its text when it is shown, so the last text should name Glacier. I leave out a call to Refresh on a hidden label, because the header only says that it writes now and does not settle what happens in that state.

SetTerm needs one more case. The present check sets "nope" on a shown label and expects that key at once. Nothing next to it sets a term on a hidden label, although the header limits the immediate write to a shown one. I will extend that test at this point: hide the label, run a frame, take the count, set "yes" and expect the count unchanged. Once the label is shown again the last text should be "はい", since the language there is still Japanese. The previous text is "nope", so the comparison cannot pass by accident.

Lifetimes matter in the label test. The component reaches loc and the vector of written texts, and the provider reads the planet variable. I will declare those three before the HeadlessDriver, so that the driver is destroyed first and the component ends while everything it refers to still exists. That makes an explicit Destroy at the end unnecessary. In the existing test the extra steps go before its Destroy call, which then still acts on a visible label, and that check takes its own count afterwards.

Finally, the description at the top becomes incomplete once Refresh is covered, so I will mention it there. All of this stays within the tests, and no current expectation is removed or relaxed. The new expectations rest on the documented behaviour of GetTerm, ApplyParameters, SetTerm and Refresh, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the translation tables from CSV text up to the text shown on screen. The parser turns
  * text into rows, Localization takes the languages from the header row and looks terms up by key,
  * and Localize writes a term through a callback whenever the language changes while its object is
- * active. Most lookups run on SmallTable, whose gaps are deliberate: an empty Japanese cell and a
- * term with no text. The game's own table is then checked for missing cells and mismatched
- * placeholders. LogCapture hooks into the shared logger so that warnings can be counted.
+ * active, and on Refresh after a parameter has changed. Most lookups run on SmallTable, whose gaps
+ * are deliberate: an empty Japanese cell and a term with no text. The game's own table is then
+ * checked for missing cells and mismatched placeholders. LogCapture hooks into the shared logger so
+ * that warnings can be counted.
  */
 #include "engine/localization/Localization.h"
 #include "engine/assets/ResourceStore.h"
@@ -100,6 +101,16 @@
                                "travel,Fly to {[new_planet]} in {[days]} days,Vers {[new_planet]},{[new_planet]}へ\r\n"
                                "blank,,,\r\n";
 
+// Answers new_planet with what planet holds at the moment a term is read, and passes the question on
+// while it holds nothing. Only a reference is kept, so the argument must be a named optional that
+// outlives the lookups.
+Localization::ParameterProvider SelectedPlanet(const std::optional<std::string>& planet) {
+  return [&planet](const std::string& name) -> std::optional<std::string> {
+    if (name == "new_planet") return planet;
+    return std::nullopt;
+  };
+}
+
 class LocalizationTable : public ::testing::Test {
 protected:
   // A fatal failure here keeps the test body from running on an empty table. Each test gets its
@@ -187,6 +198,18 @@
   // The opening mark without its end is left as text and does not spoil the parameter before it.
   EXPECT_EQ(loc.ApplyParameters("{[player]} {[unclosed"), "{[new_planet]} {[unclosed");
   EXPECT_EQ(loc.GetTranslation("travel", "French"), "Vers {[new_planet]}") << "raw text untouched";
+}
+
+TEST_F(LocalizationTable, ParametersShowTheAnswerOfTheMoment) {
+  std::optional<std::string> planet = "Lagoon";
+  loc.RegisterParameterProvider(SelectedPlanet(planet));
+  EXPECT_EQ(loc.GetTerm("travel"), "Fly to Lagoon in {[days]} days");
+  // Language and providers stay the same from here on; the answer alone changes.
+  planet = "Canyon";
+  EXPECT_EQ(loc.GetTerm("travel"), "Fly to Canyon in {[days]} days");
+  EXPECT_EQ(loc.ApplyParameters("{[new_planet]}!"), "Canyon!");
+  planet = std::nullopt;
+  EXPECT_EQ(loc.GetTerm("travel"), "Fly to {[new_planet]} in {[days]} days") << "no answer any more";
 }
 
 TEST(LocalizationLoad, UnusableTablesAreRefused) {
@@ -346,6 +369,16 @@
   localize.SetTerm("nope");
   EXPECT_EQ(written.back(), "nope");
 
+  // While the label is hidden, a new term waits just as a new language does.
+  label.SetActive(false);
+  driver.Frames(1);
+  before = written.size();
+  localize.SetTerm("yes");
+  EXPECT_EQ(written.size(), before) << "a hidden text is not rewritten";
+  label.SetActive(true);
+  driver.Frames(1);
+  EXPECT_EQ(written.back(), "はい") << "the new term is written when shown again";
+
   Engine::GameObject::Destroy(&label);
   driver.Frames(1);
   before = written.size();
@@ -353,4 +386,37 @@
   EXPECT_EQ(written.size(), before) << "no calls after the component is gone";
 }
 
+TEST(LocalizationLocalize, RefreshWritesAChangedParameter) {
+  // The driver is declared after these three and so is destroyed first, which ends the component
+  // while everything it refers to still exists.
+  std::optional<std::string> planet = "Lagoon";
+  std::vector<std::string> written;
+  Localization loc;
+  ASSERT_TRUE(loc.LoadCsv(SmallTable));
+  loc.RegisterParameterProvider(SelectedPlanet(planet));
+  Engine::Testing::HeadlessDriver driver;
+  driver.RegisterScene("Test", [](Engine::Scene&) {});
+  ASSERT_TRUE(driver.LoadScene("Test"));
+
+  Engine::GameObject& label = driver.scene().CreateObject("Label");
+  auto& localize = label.AddComponent<Engine::Localize>(
+      "travel", [&written](const std::string& s) { written.push_back(s); }, &loc);
+  driver.Frames(1);
+  ASSERT_EQ(written, std::vector<std::string>{"Fly to Lagoon in {[days]} days"});
+
+  planet = "Canyon";
+  driver.Frames(1);
+  EXPECT_EQ(written.size(), 1u) << "a parameter is not watched";
+  localize.Refresh();
+  EXPECT_EQ(written.back(), "Fly to Canyon in {[days]} days");
+
+  // Showing the label again writes the text anew, so no Refresh is needed for a change made meanwhile.
+  label.SetActive(false);
+  planet = "Glacier";
+  driver.Frames(1);
+  label.SetActive(true);
+  driver.Frames(1);
+  EXPECT_EQ(written.back(), "Fly to Glacier in {[days]} days");
+}
+
 } // namespace
